The transfer-type test lets some faults through. It compares only characters with the device, so a type that changes just attributes passes even if the device never gets them. Its check of reading attribute words looks at two bytes of the first cell. The test should fail when the device's attributes differ from the image's, and when a words read returns wrong cells or bytes.

The loop over the transfer types ends with a comparison of device_text(10, 3) and text(10, 3), labelled "shown on the device". That comparison covers characters only. When a case has a null c.characters, the expected text is chars_before, so the characters are the same before and after the call. The device already held them, so the comparison succeeds whether or not the new attributes were sent. The attribute vector attrs is read from image()->attributes, so it says nothing about the device either.

Take a case that sets the three cells to 0x1234 while their characters stay "###". If the transfer changed the image but did not show the run, the device would keep its older words. Under the present lines text(10, 3) and device_text(10, 3) are both "###", attrs matches, and the case passes. With the new loop, device_attribute(10) returns the old word, which differs from 0x1234, and the case fails with the cell number in its message. I compare against attrs because the line above has already checked it against the case's expectation. The existing device_attribute helper is enough, so the fixture needs nothing new.

The kScrReadWords check after the loop has a similar blind spot. It relies on 0x1234 being in the cells and looks at read_be[3] and read_be[2], which belong to the first cell. A read that returned the first cell three times, or filled only four bytes, would still give 0x34 and 0x12. Checking all twelve bytes of that read would not be enough, because identical words cannot reveal a wrong order or a wrong starting cell. I therefore write words_be back with kScrWriteWords first, which puts 1, 0xA0000002 and 0x3003 in the cells, and then read them again. A read that repeats the first cell now gives 0 at byte 4, where 0xA0 is expected.

The second read starts at cell 11 and takes two cells. It must return the last eight bytes of words_be, and the four bytes behind them must keep the fill value 0xEE. This pins down the first cell and the count separately: a read that always started at cell 10 would give 0 in its first byte instead of 0xA0, and one that ignored the count would overwrite the fill. I also fill read_be with 0xEE before the full read, because it still holds bytes from the earlier one.

The existing checks stay, including the two on 0x1234, since they cover the state the last type leaves behind. The refusals that follow use a count of 0 and cell 2000, so they do not depend on which words are in cells 10 to 12. The device comparison assumes that the headless console keeps attribute words unaltered. That is probably so, since its cell call hands back a full 32-bit word for each cell, but it should be confirmed by running this test.

@@ -593,6 +593,11 @@
     std::vector<uint32_t> attrs(image()->attributes + 10, image()->attributes + 13);
     EXPECT_EQ(attrs, c.attributes.empty() ? attrs_before : c.attributes);
     EXPECT_EQ(device_text(10, 3), text(10, 3)) << "shown on the device";
+    // A type that changes only attributes leaves the characters equal even when nothing was shown,
+    // so the device's attribute words are compared as well.
+    for (uint32_t n = 10; n < 13; ++n) {
+      EXPECT_EQ(device_attribute(n), attrs[n - 10]) << "attribute shown at cell " << n;
+    }
   }
   // Relies on the last type in the table having left 0x1234 in the cells; its low bytes come back
   // as 0x12 and 0x34 at offsets 2 and 3.
@@ -600,6 +605,19 @@
   EXPECT_EQ(sh_scr_rw(ctx, kScrReadWords, 10, 3, read_be), 0);
   EXPECT_EQ(read_be[3], 0x34);
   EXPECT_EQ(read_be[2], 0x12);
+  // Three equal words cannot show that a read took the right cells in the right order, so the cells
+  // get the different words 1, 0xA0000002 and 0x3003 again and every byte is compared.
+  EXPECT_EQ(sh_scr_rw(ctx, kScrWriteWords, 10, 3, const_cast<uint8_t*>(words_be)), 0);
+  std::memset(read_be, 0xEE, sizeof read_be);
+  EXPECT_EQ(sh_scr_rw(ctx, kScrReadWords, 10, 3, read_be), 0);
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(read_be[i], words_be[i]) << "byte " << i;
+  // Two cells from the second one on: the last eight bytes of the three words, and nothing behind
+  // them.
+  uint8_t part_be[12];
+  std::memset(part_be, 0xEE, sizeof part_be);
+  EXPECT_EQ(sh_scr_rw(ctx, kScrReadWords, 11, 2, part_be), 0);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(part_be[i], words_be[4 + i]) << "byte " << i;
+  for (int i = 8; i < 12; ++i) EXPECT_EQ(part_be[i], 0xEE) << "past the run, byte " << i;
   uint8_t dummy = 0;
   EXPECT_EQ(sh_scr_rw(ctx, kScrWriteChars, 10, 0, &dummy), -1);
   // The image has cells 0 to 1999, so 2000 is the first one refused.
